When a build stops while names are being assigned or timing control is computed, the `SystemCalls` fixture lets the exception escape with the standard output capture still open, so the next capture aborts the whole test program. Such a stop should make the helpers report failure like any other stopped build, with its messages available in `mErrors`, so that one bad case fails alone and can be diagnosed.

`statement` promises to return false when the build stops and to leave the messages in `mErrors`. `initialOf` does not keep that promise for its own passes. It opens a standard output capture, calls `assignNames` and `computeTimingControl`, and only then calls `GetCapturedStdout`. If either pass throws a `VERILOG_Exception`, control leaves `initialOf` before the capture is closed. The caller gets an exception instead of false, `mErrors` keeps whatever an earlier case left there, and the message printed to standard output stays inside the open capture. Googletest permits one capture per stream, so the next `CaptureStdout` anywhere in the program aborts it, and the tests after that point do not run.

Suppose `assignNames` prints a message to standard output and throws. Under the present lines, `statement` never returns and the capture stays open. Under the new lines, the handler sets `named` to false, both captures are closed, `mErrors` holds the message, and `initialOf` returns a null pointer, which `statement` turns into false. For a statement such as `x = $time;`, where I expect neither pass to throw, the search for the initial process goes ahead as it does today. The one difference is that the output of the two passes now sits in `mErrors` until the next `write` replaces it.

I catch the exception in `initialOf` because that is where the capture is opened. A handler in `statement` would have to know about a capture it did not open, and `assigned` would need the same handler. Running the two passes through `write` is also possible, but `write` is meant for emission into `mText`, and naming should not touch that text. Catching only `VERILOG_Exception` keeps the meaning of false narrow: it says that the build stopped, while any other exception still surfaces as an unexpected failure.

I also capture standard error, because a message may be printed to either stream and a caller should find it in `mErrors` whichever one it was. Since standard error is no longer passed through to the terminal during these passes, I don't want to discard it on success. Assigning `mErrors` on both paths solves that, and it also means that a null result for a source without an initial process no longer comes with messages from an earlier case. Two comments have to follow: the one in `statement` that counts two sources of false, and the one on `mErrors` that says what the string holds.

A test that pins this down would need a source that parses and then stops in one of the two passes, followed by a second, valid statement in the same test. It would expect false and the message for the first, and true for the second. I don't know of a declaration that does this reliably, and that still has to be checked, so I leave the expectations of the existing cases as they are and limit the work to the fixture.

@@ -25,10 +25,10 @@
     // The statement of "initial <statement>" after the declarations; false when the build
     // stopped (its messages are in mErrors).
     bool statement(const std::string &inDeclarations, const std::string &inStatement) {
-        // False has two sources: the front end refused the source, in which case initialOf has put
-        // its output in mErrors, or the emission stopped inside write. Callers that need the text
-        // check the result first, because an early return leaves mText as the previous call wrote
-        // it.
+        // False has three sources: the front end refused the source or the naming passes stopped,
+        // in which cases initialOf has put the output in mErrors, or the emission stopped inside
+        // write. Callers that need the text check the result first, because an early return leaves
+        // mText as the previous call wrote it.
         V2K_Object *initial = initialOf(inDeclarations, inStatement);
         if (initial == nullptr)
             return false;
@@ -95,7 +95,8 @@
     VERILOG_GenerationContext &mContext() { return *mGenerator; }
 
     std::string mText;
-    // Holds the front end's output after a failed parse, otherwise what the last write captured.
+    // Holds the front end's output after a failed parse, the output of the naming passes between
+    // a good parse and the next write, and otherwise what the last write captured.
     // It is replaced and not added to, so messages have to be checked before the next case runs.
     std::string mErrors;
     // The nodes that initialOf and assigned return are reached through this result, so a pointer
@@ -138,12 +139,24 @@
         mContext().mTimeUnit = 9;
         mContext().mTimePrecision = 12;
         mContext().mModuleName = "top";
+        bool named = true;
+        // Both captures are closed below on the failing path as well: one left open would make
+        // the next capture abort the whole test program.
+        testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        // The names have to be assigned before anything is emitted, since the text refers to
-        // variables by them. What the two passes print to standard output is captured and dropped.
-        module->assignNames(mContext());
-        module->computeTimingControl();
-        testing::internal::GetCapturedStdout();
+        try {
+            // The names have to be assigned before anything is emitted, since the text refers to
+            // variables by them.
+            module->assignNames(mContext());
+            module->computeTimingControl();
+        } catch (const VERILOG_Exception &) {
+            named = false;
+        }
+        // Kept after a success too, so that no message of an earlier case is left in mErrors.
+        mErrors = testing::internal::GetCapturedStderr();
+        mErrors += testing::internal::GetCapturedStdout();
+        if (!named)
+            return nullptr;
         // Returns the first initial process among the module's items; the declarations come before
         // it in the same list.
         for (V2K_Object *item : items(mParse))
